The design lookup by id and the conversions from text to dot and eye styles are meant to accept exact text only, but the tests barely check this. The wrong ids tried are few, and the loops over the style names convert only correct spellings. Please make the tests hold every id and style name to the exact-match rule: wrong case, stray blanks, and a missing or extra letter. Also check that each id leads to its own table entry, and that a dot or eye style name is accepted as the other kind only when both kinds share it.

QRDesign::named promises the design with exactly the given id, compared case-sensitively, and otherwise the first design. The two FromRaw functions promise an absent result for any text that is not a case name exactly. That rule matters because the QR page keeps the chosen design by its id, so a loose comparison would let a damaged or misspelt key pass as a valid one. The tests should therefore state the rule for all the names and not for a few samples.

At present the fallback test tries an empty string, "Ocean" and "ocean ", and then checks that "navy" is the last entry of the table. This shows that one id is compared with its case and with a trailing blank. It does not show what happens when a letter is missing. A lookup that accepted an unfinished id would return the ocean design for "ocea", and those checks would still pass.

The loops over the style names have a similar gap. For each index they check that rawValue gives the listed name, and that the name converts back to the enumerator. Both directions use only the correct spelling. Take "drop": the present loop expects Eyes::drop for it and tries no variation. If eyesFromRaw compared only as many characters as the stored name has, "drops" would also give Eyes::drop, and the loop would not notice.

I want one helper that builds the wrong spellings from a correct name, because the same variations apply to ids, dot styles and eye styles. Writing them out by hand would mean well over two hundred literals, and a list like that soon falls behind the table. The helper returns six texts: the name with a capital first letter, the name in capitals throughout, a blank in front, a blank behind, the last letter removed, and an "s" appended. For "drop" these are "Drop", "DROP", " drop", "drop ", "dro" and "drops", and the eye loop now expects std::nullopt for each of them.

Generated texts carry one risk: a variation of one name could happen to be another valid name, and the test would then demand the wrong result. For the styles I can rule this out from the enumerators of Dots and Eyes, since none of them is another one shortened by a letter or extended by an "s". The ids need the same care. Names such as "dots" and "lines" are safe as long as "dot" and "line" are not ids themselves. If someone adds such an id later, the failure message shows the text in quotes, which also makes leading and trailing blanks visible.

For the ids, the expected result of a near miss is the address of the first entry, in line with the existing check for the empty string. With "navy", the lookup must now return the front entry for "Navy", "nav" and "navys", while "navy" itself still leads to the back entry. The variations of "classic" are a special case, because a correct fallback and an overly lenient match both end at the first entry. They cannot reveal anything, and I say so in a comment instead of adding a condition to skip them.

Refusing wrong texts is only half of the rule, so I also want a test that goes through the whole table and checks that named returns the address of the very entry whose id it was given. The address check on "navy" covers only the last entry. An entry whose id ended at the fallback, or at an equal copy elsewhere, would differ in address, so comparing pointers is stricter here than comparing fields.

The same test covers a property that follows from the std::string_view parameter. A view need not be followed by a terminator, so the lookup must use its length. I place each id at the start of a longer string, for example "navy|rest", and pass a view of the first four characters. The result must be the navy entry. Code that treated the data as a C string would read "navy|rest" and fall back to the first entry.

The last point is the border between the two sets of style names. Dots and Eyes share square, rounded and circle, and every other name belongs to one of them alone. After both loops I run each dot name through eyesFromRaw and each eye name through dotsFromRaw, and expect a value exactly for the three shared names. So "small" must give no eye style, while "circle" must give one. An empty text must give no eye style either, and the helper does not produce that case, so it gets its own check.

Nothing in the program has to change, because all of these expectations follow from what the header already promises. The existing checks stay as they are. The helper needs std::toupper, hence the <cctype> include, and it converts each character to unsigned char first, as that function requires. It also assumes a non-empty name, which holds for the style names and should hold for the ids, since an empty id would make no sense as a key.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -16,6 +17,21 @@
 
 using Dots = QRDesign::Dots;
 using Eyes = QRDesign::Eyes;
+
+// Texts that differ only a little from a lower-case name and must not be taken for it: wrong case,
+// a blank at either end, the last letter missing and one letter too many. The name is not empty.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const auto capital = [](char letter) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    };
+    const std::string exact(name);
+    std::string capitalised = exact;
+    capitalised.front() = capital(capitalised.front());
+    std::string upper = exact;
+    for (char& letter : upper)
+        letter = capital(letter);
+    return {capitalised, upper, " " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + "s"};
+}
 
 TEST(QRDesign, TheBuiltInDesignsInDisplayOrder) {
     const std::vector<std::string_view> ids = {
@@ -74,6 +90,23 @@
     EXPECT_EQ(QRDesign::named("Ocean").id, "classic") << "ids compare case-sensitively";
     EXPECT_EQ(QRDesign::named("ocean ").id, "classic");
     EXPECT_EQ(&QRDesign::named("navy"), &QRDesign::all().back());
+    // Near misses of "classic" itself reach the first entry either way, so they prove nothing, but
+    // no other design may be found through a slightly wrong id.
+    for (const auto& design : QRDesign::all()) {
+        for (const auto& text : nearMisses(design.id))
+            EXPECT_EQ(&QRDesign::named(text), &QRDesign::all().front()) << '"' << text << '"';
+    }
+}
+
+TEST(QRDesign, NamedFindsEachEntryItself) {
+    for (const auto& design : QRDesign::all()) {
+        EXPECT_EQ(&QRDesign::named(design.id), &design) << design.id;
+        // The id is passed as a view, which need not end at a terminator. Only its own characters
+        // may count, not those that follow it in the same buffer.
+        const std::string longer = std::string(design.id) + "|rest";
+        const auto key = std::string_view(longer).substr(0, design.id.size());
+        EXPECT_EQ(&QRDesign::named(key), &design) << design.id;
+    }
 }
 
 TEST(QRDesign, StylesByRawValue) {
@@ -94,12 +127,24 @@
     for (std::size_t i = 0; i < dots.size(); ++i) {
         EXPECT_EQ(QRDesign::rawValue(static_cast<Dots>(i)), dots[i]);
         EXPECT_EQ(QRDesign::dotsFromRaw(dots[i]), static_cast<Dots>(i));
+        for (const auto& text : nearMisses(dots[i]))
+            EXPECT_EQ(QRDesign::dotsFromRaw(text), std::nullopt) << '"' << text << '"';
     }
     const std::vector<std::string_view> eyes = {"square", "rounded", "circle", "leaf", "target", "drop"};
     for (std::size_t i = 0; i < eyes.size(); ++i) {
         EXPECT_EQ(QRDesign::rawValue(static_cast<Eyes>(i)), eyes[i]);
         EXPECT_EQ(QRDesign::eyesFromRaw(eyes[i]), static_cast<Eyes>(i));
+        for (const auto& text : nearMisses(eyes[i]))
+            EXPECT_EQ(QRDesign::eyesFromRaw(text), std::nullopt) << '"' << text << '"';
     }
+    EXPECT_EQ(QRDesign::eyesFromRaw(""), std::nullopt);
+
+    // These three names belong to both sets. Any other name is accepted as one kind of style only.
+    const std::set<std::string_view> shared = {"square", "rounded", "circle"};
+    for (const auto name : dots)
+        EXPECT_EQ(QRDesign::eyesFromRaw(name).has_value(), shared.contains(name)) << name;
+    for (const auto name : eyes)
+        EXPECT_EQ(QRDesign::dotsFromRaw(name).has_value(), shared.contains(name)) << name;
 }
 
 } // namespace
